Zone files that count leap seconds, such as those in the "right/" folder of the zone database, give wrong local times. Their leap second records are skipped, yet their transition times include those seconds. A clock change in 2024 is therefore placed 27 seconds late, while changes computed from the footer rule are on time. ZoneRules should place the listed transitions of such files at their true UTC instants. A file whose leap second times are negative or out of order, or whose count jumps by more than one between records, should be rejected as unreadable. Valid files without leap seconds must give the same results as today.

ZoneRules::parse reads the counts of the second block, including the number of leap second records, but uses that number only to work out the size of the block. The term v2->leap * 12 makes the bounds check come out right, and after that the records are never read. Each transition time goes from be64 straight into times_. That is correct only when the file has no leap seconds.

A TZif file with leap second records keeps its transition times on a count that includes those seconds. Each record holds the time at which a leap second comes in and the total correction from then on. The instants passed to offset_at count 86400 seconds for every day, as POSIX time does. The two counts agree until the middle of 1972 and have drifted apart since, by 27 seconds after the leap second at the end of 2016.

The footer makes the error inconsistent as well. A POSIX rule knows nothing of leap seconds, so PosixRule::next_change returns plain UTC instants. The loop that writes the footer's transitions into times_ therefore appends correct instants behind listed ones that are late. One zone then answers correctly for a year that comes from the rule and wrongly for a year that the file lists.

Take the start of summer time in central Europe on 31 March 2024, at 01:00 UTC, which is 1711846800. A file with the 27 leap seconds lists it as 1711846827, and the present code stores that number. The instant 1711846810 then lies before the stored transition, so it still gets the winter offset of 3600 although the clocks have already moved. With the conversion, times_ holds 1711846800, and the same instant gets 7200.

The caller in zone.cpp passes a local time to rules.earliest and shifts by the difference when it gets a result. A local time in the first seconds after a change forward can probably look skipped today, because the stored transition is late. Correcting times_ while the file is being read helps every lookup that uses the stored times, so I do not need to touch the lookups themselves.

The alternative is to keep the file's own count in times_ and convert each instant on its way in. That would need the leap table inside ZoneRules, hence a new member in the header, and it would mix two time scales once the footer's transitions are appended. It would also have to be undone in last_transition, which returns an element of times_ directly. Converting once at the boundary is simpler, and last_transition then gives a UTC instant as well.

Refusing files with leap seconds would also remove the wrong answers, but it would make usable zones unknown. The file contains everything needed to give the right answer, so reading the records is the better choice.

To read the records I need their position, and the present code never computes one. The layout exists only as two long sums, one for each block, and the start of the types is derived separately. I replace this with a Block that holds the start of each part that is read and the end of the whole, filled by read_block. The width of a time is a parameter, 4 bytes for the first block and 8 for the second. A leap record is that width plus 4, which gives the same 8 and 12 bytes as the present sums.

The bounds check must stay as strict as it is. All counts and positions in Block are 64-bit, so multiplying 32-bit values from the file cannot wrap before end is compared with b.size(). Both blocks go through the same check, and nothing inside a block is read before read_block has accepted it. The limit on the number of types still applies before read_types runs.

LeapSeconds::without does the conversion. It finds the last record at or before a time and subtracts that record's total; a time before the first record stays as it is. The first leap second of 1972 comes in at 78796800 with a total of 1. A transition at midnight UTC that follows it is listed as 78796801 and becomes 78796800, which is the plain UTC value. The listed instant 78796800 is the inserted second itself and becomes 78796799, because POSIX time has no separate number for it.

The search by halving requires the leap times to rise, so read_leaps rejects a table that does not. It also rejects a negative time, and a total that differs from the previous one by more than one. It does allow two neighbouring records with equal totals, because a version 4 file may end its table with a record that only marks the expiry date.

The check that transitions rise strictly now applies to the converted times, since these are the ones that offset_at and next_change search. Two transitions one second apart, on either side of an inserted leap second, would become equal, and such a file is rejected. Real clock changes are nowhere near that close, so I prefer this to a stored pair in which one entry could never take effect.

For a file with no leap records, without finds an empty table and returns its argument. The times, the type indexes, the offsets and the start of the footer then come from the same bytes as before. The footer loop needs no new arithmetic either, because it starts from the last converted time and both sides are on the same scale. I only add a comment there that states this.

A test should build a small version 2 file with one leap record and transitions on both sides of it. It should check that the earlier one is unchanged, that the later one moves back by one second, and that last_transition returns the converted value. A footer with summer time would show that the listed and computed changes join correctly. Further cases should cover leap times out of order, a total that jumps by two, and a final record that repeats the previous total.

@@ -1,6 +1,8 @@
 // Reading the system's compiled zone files (TZif, RFC 8536) ourselves: the
 // date library stops at a file's last listed transition and so keeps one offset
 // for ever after 2037; the footer rule gives every later year its clocks.
+// Files that count leap seconds, like those under "right/", are brought to the
+// plain count of 86400 seconds a day while they are read.
 #include "zone_rules.hpp"
 
 #include "arith.hpp"
@@ -67,6 +69,22 @@
   while (day >= first + month_length(year, w.month)) day -= 7;
   return day;
 }
+
+// The leap seconds a zone file counts in its transition times. Empty for most files, whose times
+// are plain UTC seconds already.
+struct LeapSeconds {
+  std::vector<std::int64_t> times;   // when each one comes in, on the file's own count, rising
+  std::vector<std::int32_t> totals;  // how many are counted from the time of the same index on
+
+  // Turns a time of the file into seconds since 1970 with 86400 to every day. With one leap second
+  // at 78796800, the file's 78796801 is midnight UTC and gives 78796800. The leap second itself
+  // has no number of its own on the plain count and shares that of the second before it.
+  std::int64_t without(std::int64_t t) const {
+    const auto it = std::upper_bound(times.begin(), times.end(), t);
+    if (it == times.begin()) return t;
+    return t - totals[static_cast<std::size_t>(it - times.begin()) - 1];
+  }
+};
 
 // A small reader over the TZ text.
 struct Cursor {
@@ -246,6 +264,74 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4));
 }
 
+// One header of a zone file and the data block behind it. The parts of a block follow each other
+// without gaps: transition times, one-byte type indexes, six-byte types, name characters, leap
+// second records, then two lists of one-byte flags.
+struct Block {
+  std::uint64_t time = 0, type = 0, leap = 0;  // how many of each the block holds
+  std::uint64_t times_at = 0;
+  std::uint64_t indexes_at = 0;
+  std::uint64_t types_at = 0;
+  std::uint64_t leaps_at = 0;
+  std::uint64_t end = 0;  // the first byte after the block
+};
+
+// Reads the header at a position and works out where the parts of its block lie; none when the
+// block does not fit in the bytes. A time takes 4 bytes in the first block of a file and 8 in the
+// second, and a leap second record is one such time and 4 bytes more.
+std::optional<Block> read_block(std::string_view b, std::uint64_t at, std::uint64_t time_size) {
+  if (b.size() < at + 44 || b.substr(at, 4) != "TZif") return std::nullopt;
+  Block block;
+  const std::uint64_t isut = be32(b, at + 20);
+  const std::uint64_t isstd = be32(b, at + 24);
+  block.leap = be32(b, at + 28);
+  block.time = be32(b, at + 32);
+  block.type = be32(b, at + 36);
+  const std::uint64_t chars = be32(b, at + 40);
+  // Everything is 64-bit, so sums of 32-bit values from the file cannot wrap before the size
+  // check.
+  block.times_at = at + 44;
+  block.indexes_at = block.times_at + block.time * time_size;
+  block.types_at = block.indexes_at + block.time;
+  block.leaps_at = block.types_at + block.type * 6 + chars;
+  block.end = block.leaps_at + block.leap * (time_size + 4) + isstd + isut;
+  if (block.end > b.size()) return std::nullopt;
+  return block;
+}
+
+// The offset from UTC of each type in a block; none when one is beyond any real clock.
+std::optional<std::vector<std::int32_t>> read_types(std::string_view b, const Block& block) {
+  std::vector<std::int32_t> types;
+  for (std::size_t i = 0; i < block.type; ++i) {
+    const auto off = static_cast<std::int32_t>(be32(b, block.types_at + 6 * i));
+    if (off < -25 * 3600 || off > 26 * 3600) return std::nullopt;
+    types.push_back(off);
+  }
+  return types;
+}
+
+// The leap second records of a block with 8-byte times; none when they make no sense as a table.
+std::optional<LeapSeconds> read_leaps(std::string_view b, const Block& block) {
+  LeapSeconds leaps;
+  for (std::size_t i = 0; i < block.leap; ++i) {
+    const std::size_t record = static_cast<std::size_t>(block.leaps_at) + 12 * i;
+    const std::int64_t t = be64(b, record);
+    const auto total = static_cast<std::int32_t>(be32(b, record + 8));
+    if (t < 0) return std::nullopt;
+    if (i > 0) {
+      // The times are searched by halving, so they must rise.
+      if (t <= leaps.times.back()) return std::nullopt;
+      // One leap second at a time. The total may also stay as it was: the last record of a
+      // version 4 file can merely tell when the table expires.
+      const std::int64_t step = static_cast<std::int64_t>(total) - leaps.totals.back();
+      if (step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.times.push_back(t);
+    leaps.totals.push_back(total);
+  }
+  return leaps;
+}
+
 // A zone name as the database writes them: letters, digits and "_+-" in parts
 // joined by "/", never "." or "..", so the path stays inside the zone folder.
 bool plain_name(std::string_view name) {
@@ -270,51 +356,32 @@
 }  // namespace
 
 std::optional<ZoneRules> ZoneRules::parse(std::string_view b) {
-  struct Counts {
-    std::uint64_t isut, isstd, leap, time, type, chars;
-  };
-  auto counts = [&](std::size_t at) -> std::optional<Counts> {
-    if (b.size() < at + 44 || b.substr(at, 4) != "TZif") return std::nullopt;
-    return Counts{be32(b, at + 20), be32(b, at + 24), be32(b, at + 28),
-                  be32(b, at + 32), be32(b, at + 36), be32(b, at + 40)};
-  };
-  auto v1 = counts(0);
+  const auto v1 = read_block(b, 0, 4);
   // Only version 2 and later files carry the second block with 64-bit times, which is the one
   // used.
   if (!v1 || b[4] < '2') return std::nullopt;
-  // Length of the first block, which is skipped: 4 bytes of time and 1 of type index for each
-  // transition, 6 for each type. The counts are 64-bit, so sums of 32-bit values from the file
-  // cannot wrap before the size check.
-  const std::uint64_t skip = 44 + v1->time * 5 + v1->type * 6 + v1->chars + v1->leap * 8 + v1->isstd + v1->isut;
-  if (skip > b.size()) return std::nullopt;
-  const std::size_t head = static_cast<std::size_t>(skip);
-  auto v2 = counts(head);
+  // The first block is skipped; the second header begins right behind it.
+  const auto v2 = read_block(b, v1->end, 8);
   // At least one type is needed for the initial offset, and a one-byte index cannot reach more
   // than 256.
   if (!v2 || v2->type == 0 || v2->type > 256) return std::nullopt;
-  const std::uint64_t size = v2->time * 9 + v2->type * 6 + v2->chars + v2->leap * 12 + v2->isstd + v2->isut;
-  if (head + 44 + size > b.size()) return std::nullopt;
-  std::size_t at = head + 44;
+  const auto types = read_types(b, *v2);
+  const auto leaps = read_leaps(b, *v2);
+  if (!types || !leaps) return std::nullopt;
   ZoneRules z;
-  std::vector<std::int32_t> types;
-  // The types follow the 8-byte times and the 1-byte type indexes.
-  const std::size_t types_at = at + static_cast<std::size_t>(v2->time) * 9;
-  for (std::size_t i = 0; i < v2->type; ++i) {
-    const auto off = static_cast<std::int32_t>(be32(b, types_at + 6 * i));
-    if (off < -25 * 3600 || off > 26 * 3600) return std::nullopt;
-    types.push_back(off);
-  }
   for (std::size_t i = 0; i < v2->time; ++i) {
-    const std::int64_t t = be64(b, at + 8 * i);
-    const auto type = static_cast<unsigned char>(b[at + 8 * v2->time + i]);
-    // Times must rise strictly, since offset_at and next_change search them by halving.
-    if (type >= types.size() || (!z.times_.empty() && t <= z.times_.back())) return std::nullopt;
+    // From here on no time counts leap seconds, whatever the file does.
+    const std::int64_t t = leaps->without(be64(b, v2->times_at + 8 * i));
+    const auto type = static_cast<unsigned char>(b[v2->indexes_at + i]);
+    // The converted times must rise strictly, since offset_at and next_change search them by
+    // halving.
+    if (type >= types->size() || (!z.times_.empty() && t <= z.times_.back())) return std::nullopt;
     z.times_.push_back(t);
-    z.offsets_.push_back(types[type]);
-  }
-  z.initial_ = types[0];
+    z.offsets_.push_back((*types)[type]);
+  }
+  z.initial_ = types->front();
   z.listed_ = z.times_.size();
-  at = static_cast<std::size_t>(head + 44 + size);
+  const std::size_t at = static_cast<std::size_t>(v2->end);
   // The footer: "\n" TZ-string "\n".
   if (at < b.size() && b[at] == '\n') {
     const std::size_t close = b.find('\n', at + 1);
@@ -326,6 +393,8 @@
   // years costs a search like a listed one; later ones ask the rule itself.
   if (z.footer_ && z.footer_->dst_offset) {
     constexpr std::int64_t until = 16725225600;  // 2500-01-01
+    // The rule knows no leap seconds and times_ holds none, so its changes follow the listed ones
+    // on the same count.
     std::int64_t t = z.times_.empty() ? 0 : z.times_.back();
     std::int32_t last = z.times_.empty() ? z.initial_ : z.offsets_.back();
     // next_change returns an instant strictly after t, so the loop moves on each time and ends at
@@ -373,6 +442,7 @@
   return loaded.emplace(std::string(name), std::make_unique<const ZoneRules>(std::move(*rules))).first->second.get();
 }
 
+// Takes seconds since 1970 with 86400 to every day, also for a zone whose file counts leap seconds.
 std::int32_t ZoneRules::offset_at(std::int64_t utc) const {
   // From the last stored transition on, the footer rule answers if there is one; otherwise the
   // last offset holds.
